When LayoutLoader::BuildNode is called on its own and the node goes over the widget or repeat limit, the caller can get back a half-built object, and every copy of a repeat made so far stays in the scene. Its components also wake before their fields are set. It should behave as Build does: refuse an oversized node with nullptr and an error line, leave nothing of it behind, and wake components only once the node is complete, so parts of an inactive node wait for activation. This should also hold for calls made while a finished layout's components wake.

BuildNode has two modes. When a build is under way, g_activeBudget is set and the node joins that build's count. When it is called alone, it makes its own NodeBudget, makes it current and returns whatever BuildNodeIn returns. The second mode is the broken one, because nobody looks at budget.exceeded afterwards. Build does look at it: it logs that the layout is refused, deactivates the root, destroys it and returns nullptr.

The header promises that a layout over either limit is refused with nullptr and an error line. BuildNodeIn alone cannot keep that promise. It creates its object first and recurses into the children later, so when the budget runs out below a node, that node still exists and is still returned. Take a standalone node with 20000 plain children. The node takes one unit of the 20000 in kMaxNodes and 19999 children take the rest, so the last child is the one that raises exceeded. Today the caller receives a live object with 19999 children and has only the log to tell it that one is missing. With the new code it receives nullptr, and the object is deactivated and queued for destruction.

A repeat on the top node makes this worse, because BuildNodeIn returns only the last copy. Suppose the node repeats 1000 times and each copy holds 20 plain children, so a copy costs 21 widgets. Then 952 copies use 19992 units, and copy 953 gets itself and seven children before the budget is spent. Today the caller gets copy 953, while the 952 complete copies stay under the parent with no pointer to them handed out. Destroying the returned object would therefore not be enough, and I need to know every object made directly under the given parent.

I record those in NodeBudget. It gets the parent the caller passed, under, and a list, tops. BuildNodeIn appends a new object to tops when its own parent equals under. A nested node always hangs from an object made during this build, so its parent can never equal under. The comparison also works when the caller passes nullptr, since in that case only the top objects are created without a parent. Build leaves under at nullptr, and its nodes hang from the root, so it records nothing and keeps discarding the root as a whole.

The alternative is to note the parent's child count before the build and destroy everything after that index. I do not like it, because it needs a separate path through the scene's roots for a null parent, and it depends on new children always being appended. Another option is to let BuildNodeIn destroy its own object while it unwinds, but completed copies of a repeat would still need tracking, and objects would be destroyed while the construction scope is open. Recording the tops costs one comparison per node and keeps the cleanup in one place.

The second fault is the missing construction scope. Scene documents that, while a scope is open, Awake and OnEnable of new components wait until it closes, so that a builder can set every field first. Build opens one, but the standalone BuildNode does not. BuildNodeIn adds a RectTransform and calls Place only afterwards, so outside a scope the component wakes with its default rectangle, and the same applies to whatever else it adds to an active object. The new code opens the scope before BuildNodeIn and closes it before checking the budget, in the same order as Build.

This has one visible consequence. A node with "active": false used to be created active, woken and then switched off. Its components now get Awake at their first activation, which is what the Component contract says for inactive objects and what nodes made by Build already do. Callers such as PopupEditor and UIEditorStat get the same object for a node within the limits, and it is awake on return if it is active and no outer construction scope is open.

The lifetime of ActiveBudget matters too. In Build it lasts until the function returns, so it is still current while EndConstruction wakes components. A BuildNode call from such an Awake would join a count that is already finished and skip both the scope and the cleanup. I therefore limit ActiveBudget to the recursion in both functions. A call made during waking then counts as standalone and has its own limit. A scroll view's content is still built inside the recursion, so it keeps sharing the count.

Discard holds the deactivate-and-destroy pair that Build already uses, so both paths clean up alike. Scene::Destroy works at the end of the frame, so the discarded objects can still be found until then, but they are inactive. BuildNode also logs its own line naming the node, as Build does for a layout.

A test should call BuildNode with an oversized tree and with an oversized top-level repeat. It should expect nullptr, then tick the scene and check that the parent has no children left. The repeat case should also run with a null parent. Another test should build an inactive node and check that its components are not awake until SetActive(true).

@@ -4,7 +4,7 @@
  * recursively: expand a repeat, create the object, place its rectangle, add the type's components,
  * then the group, mask, layout, children and modal parts. Reading is forgiving, since a missing or
  * mistyped field gives its default. Size is not: a shared node budget stops the recursion, and
- * Build then destroys the whole tree and returns null.
+ * Build, or BuildNode when called on its own, then destroys all it made and returns null.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -394,13 +394,19 @@
   // Counts down once per node and may reach 0: the last allowed node leaves 0 and the next one
   // sets exceeded.
   int left = LayoutLoader::kMaxNodes;
-  // Stays set once raised, so the recursion unwinds without creating more nodes and Build can tell
-  // that the tree is incomplete.
+  // Stays set once raised, so the recursion unwinds without creating more nodes and the function
+  // that owns the budget can tell that the tree is incomplete.
   bool exceeded = false;
+  // For a node built on its own: the parent the caller gave, and the objects made directly under
+  // it (several for a repeat), which must all go when the node is refused. Build leaves under
+  // null and discards its root instead; its nodes always have a parent, so none is listed.
+  Transform* under = nullptr;
+  std::vector<GameObject*> tops;
 };
 
 // Builds one node with its subtree under parent. Returns the new object, the last copy for a
-// repeat, or null for a non-object node or a spent budget.
+// repeat, or null for a non-object node or a spent budget. When the budget runs out further down,
+// the node itself is still returned half built, so the budget's owner must check exceeded.
 GameObject* BuildNodeIn(Scene& scene, const json& n, Transform* parent, NodeBudget& budget) {
   if (!n.is_object()) {
     Log::Warning("ui: layout node is not an object");
@@ -433,6 +439,7 @@
     return nullptr;
   }
   GameObject* go = scene.CreateGameObject(Get<std::string>(n, "name", "Node"), parent);
+  if (parent == budget.under) budget.tops.push_back(go);
   auto* rt = go->AddComponent<RectTransform>();
   Place(*rt, n);
   BuildType(scene, *go, n, Get<std::string>(n, "type", "group"));
@@ -464,15 +471,35 @@
   ~ActiveBudget() { g_activeBudget = previous; }
 };
 
+// Takes a refused object out of the scene. Destroy waits for the end of the frame, so the object
+// is switched off first and does not show until then.
+void Discard(Scene& scene, GameObject* go) {
+  go->SetActive(false);
+  scene.Destroy(go);
+}
+
 }  // namespace
 
-// Joins the budget of a running build when there is one; called alone it opens its own, so a
-// single node tree has the same limit.
+// Joins the budget of a running build when there is one; that build then deals with a spent
+// budget. Called alone it opens its own budget and construction scope, so a single node tree has
+// the same limit as a layout, is refused as a whole and wakes only when complete.
 GameObject* LayoutLoader::BuildNode(Scene& scene, const json& n, Transform* parent) {
   if (g_activeBudget) return BuildNodeIn(scene, n, parent, *g_activeBudget);
   NodeBudget budget;
-  ActiveBudget active(budget);
-  return BuildNodeIn(scene, n, parent, budget);
+  budget.under = parent;
+  GameObject* go = nullptr;
+  scene.BeginConstruction();
+  {
+    ActiveBudget active(budget);
+    go = BuildNodeIn(scene, n, parent, budget);
+  }
+  scene.EndConstruction();
+  if (budget.exceeded) {
+    Log::Error("ui: layout node " + Get<std::string>(n, "name", "Node") + " refused");
+    for (GameObject* top : budget.tops) Discard(scene, top);
+    return nullptr;
+  }
+  return go;
 }
 
 GameObject* LayoutLoader::Build(Scene& scene, const json& layout, const std::string& rootName, Transform* parent) {
@@ -494,15 +521,17 @@
   }
   if (layout.contains("color") || layout.contains("sprite")) AddImage(*root, layout, Color::White());
   NodeBudget budget;
-  ActiveBudget active(budget);
-  if (auto ch = layout.find("children"); ch != layout.end() && ch->is_array())
+  if (auto ch = layout.find("children"); ch != layout.end() && ch->is_array()) {
+    // Current only for the recursion: EndConstruction wakes components, and a BuildNode called
+    // from there is a build of its own.
+    ActiveBudget active(budget);
     for (const json& child : *ch) BuildNodeIn(scene, child, &root->transform(), budget);
+  }
   scene.EndConstruction();
   if (budget.exceeded) {
     // Half a screen would mislead: the caller shows that the layout could not be built.
     Log::Error("ui: layout " + rootName + " refused");
-    root->SetActive(false);
-    scene.Destroy(root);
+    Discard(scene, root);
     return nullptr;
   }
   return root;
